The four commands that carry on a memory transfer, CmdSetImageData, CmdFinalizeImage, CmdSetImageInfo and CmdKillImageData, each look up the evaluation's image part for themselves. Two of them also repeat the same TransferStep call with a lambda that differs only in the method it names. This buries the one thing in which each command is special, and the lookup rule has to be kept alike in four places. Please simplify them so that the lookup and the wrapping are no longer spelled out in every command. What each command returns and does must stay as it is.

The four commands fall into two pairs. CmdSetImageData and CmdFinalizeImage pass GetImageDocData(data), the record and a lambda to TransferStep, and their answer depends on what it returns. CmdSetImageInfo and CmdKillImageData fetch the part into a local pointer, return false when it is null, do their work, discard its result with a (void) cast and return true. Within each pair only one call is really different.

The first pair is the clearer duplication. The two lambdas have the same shape: they take an ImageDocData&, call one method with the captured record and return its XERROR. The record also appears twice in each command, once as an argument of TransferStep and once inside the lambda, so a careless copy could check one pointer and use another. SetMemoryData and FinalizeImage have the same signature, a void* in and an XERROR out, so the method can simply be a parameter. I add a file-local RunImageStep that takes the evaluation, the record and a pointer to a member of ImageDocData, and makes the single TransferStep call.

For the second pair I add a small template, WithImage, which does the lookup, returns false without an image, runs an action on the part and otherwise returns true. A template parameter is enough here, because the lambdas are passed directly and std::function would add a type for no benefit. CmdKillImageData needs a free-form action, since it closes the file access and does not call a method with a record, so a member pointer would not fit it.

It is tempting to send all four through RunImageStep, because SetImageInfo has the matching signature as well. I decide against it. CmdSetImageInfo deliberately ignores the XERROR and answers true, whereas TransferStep turns the step's error into the command's answer, and it probably reports a failure to the user too. Using it there would make a bad transfer description fail the command. Keeping two helpers makes this difference visible, and the comment on WithImage says that the outcome of the action is not reported.

Some example inputs show that the answers stay the same. If CmdSetImageInfo gets an evaluation with an image and a valid summary, and SetImageInfo returns error 17, the present code drops the 17 and returns true; the new code casts it to void inside the lambda, and WithImage returns true. With a null summary the present code returns false from the combined condition `!image || !summary`, and the new code returns false from its own check on summary. For an evaluation without an image part, CmdKillImageData returns false both before and after, and no file access is touched.

The null summary does change the order slightly: the record is now tested before the part is looked up, so the lookup is skipped when summary is null. Both conditions lead to the same false, and GetImageDocData is a static accessor that takes a const XData*, so I expect no side effect that anyone could miss. For the two checked steps nothing moves: TransferStep still receives the part, possibly null, together with the record, and it remains responsible for judging them.

The member pointer keeps the virtual call. SetMemoryData and FinalizeImage are overrides of the pure virtual steps in SingleImagePart, and calling through `(image.*step)(record)` dispatches just as the direct call does. Neither name is overloaded in ImageDocData, so taking the address is unambiguous. Both helpers sit in the anonymous namespace beside AcquiredImage and call the public static ImageDoc::GetImageDocData as that function does, so no header has to change and the commands keep their signatures.

CmdFinalizeImage keeps its own tail. InitData with INITDATA_NEW must run only after the step has succeeded, so the early return false stays in front of it, and I leave that sequence in the command instead of hiding it in a helper. In CmdKillImageData the comment about the file going with the image moves into the lambda with the line it explains, and Close(true) is still called only when there is a file access.

Tests should pin down the answers at the edges. Without an image part, CmdSetImageInfo and CmdKillImageData return false. With a part, CmdSetImageInfo returns true even when SetImageInfo returns an error, and false for a null summary. A failing FinalizeImage should leave InitData uncalled, which guards the most important ordering here. CmdSetImageData should pass exactly the strip it was given to SetMemoryData.

@@ -32,6 +32,28 @@
     return ImageDoc::GetImageDocData(data);
 }
 
+// A step of the transfer that takes its record by address.
+using ImageStep = XERROR (ImageDocData::*)(void* record);
+
+// Runs a step of the transfer on the evaluation's image through TransferStep, whose result
+// is the command's answer.
+bool RunImageStep(const XData* data, void* record, ImageStep step)
+{
+    return TransferStep(ImageDoc::GetImageDocData(data), record,
+                        [&](ImageDocData& image) { return (image.*step)(record); });
+}
+
+// Hands the evaluation's image to an action whose outcome the command does not report;
+// false only without an image.
+template <class Action>
+bool WithImage(const XData* data, Action action)
+{
+    ImageDocData* image = ImageDoc::GetImageDocData(data);
+    if (!image) return false;
+    action(*image);
+    return true;
+}
+
 } // namespace
 
 bool ImageDoc::NewDoc(XData* data, void* bitmap, void*)
@@ -46,32 +68,26 @@
 
 bool ImageDoc::CmdSetImageData(XData* data, void* strip)
 {
-    return TransferStep(GetImageDocData(data), strip,
-                        [&](ImageDocData& image) { return image.SetMemoryData(strip); });
+    return RunImageStep(data, strip, &ImageDocData::SetMemoryData);
 }
 
 bool ImageDoc::CmdFinalizeImage(XData* data, void* identity)
 {
-    if (!TransferStep(GetImageDocData(data), identity,
-                      [&](ImageDocData& image) { return image.FinalizeImage(identity); }))
-        return false;
+    if (!RunImageStep(data, identity, &ImageDocData::FinalizeImage)) return false;
     InitData(*data, INITDATA_NEW);
     return true;
 }
 
 bool ImageDoc::CmdSetImageInfo(XData* data, void* summary)
 {
-    ImageDocData* image = GetImageDocData(data);
-    if (!image || !summary) return false;
-    (void)image->SetImageInfo(summary);
-    return true;
+    if (!summary) return false;
+    return WithImage(data, [&](ImageDocData& image) { (void)image.SetImageInfo(summary); });
 }
 
 bool ImageDoc::CmdKillImageData(XData* data)
 {
-    ImageDocData* image = GetImageDocData(data);
-    if (!image) return false;
-    // The file written so far goes with the image.
-    if (image->GetFileAccess()) (void)image->GetFileAccess()->Close(true);
-    return true;
+    return WithImage(data, [](ImageDocData& image) {
+        // The file written so far goes with the image.
+        if (image.GetFileAccess()) (void)image.GetFileAccess()->Close(true);
+    });
 }
